The table that checks the shape of a request URL uses one query command, whatisvoltage=ask, for every row, and it compares the result only as text with a string typed by hand. A slip in such a string, or a command of another form, can go unnoticed there. Let each row state its own command, and cover stop=true, a command without a value, and a charger name and PIN that already look percent-encoded. For every row, also confirm that parsing the URL gives back the base's own parameters, the charger, the PIN and the command, in that order.

The build test takes base, charger, pin and expected from its table, but the fourth argument of BuildServiceUrl is not in the table. build() passes QStringLiteral("whatisvoltage=ask") for every row, so the table can vary the base and the two values, while the command is always the same name with the same value. Nothing in a row tells the reader that the command is an input at all.

The second limit is the form of the check. The only assertion in build() is a QCOMPARE of the returned text with expected. That is strict about the function, but it trusts the person who typed the string. The row with reserved characters expects pin=12%2634%3D5%23%3F%2B%20%25, and a reviewer has to decode that by eye to see that it stands for the PIN 12&34=5#?+ %.

What matters to the service is what it reads out of the query, so I want the test to state that as well. The header ServiceUrl.h describes the result as base?charger=..&pin=..&action, with both values percent-encoded, and says that a base with a query gets the parameters after an '&'. Parsing the URL and comparing decoded names and values in order expresses the same contract independently of the hand-written text.

For the command I add an action column, placed between pin and expected so that the inputs stay together and follow the parameter order of BuildServiceUrl. Qt Test binds the values of a row to columns by position, so each of the four existing rows has to supply whatisvoltage=ask at that position. Their bases, chargers, PINs and expected strings do not change, and the exact text comparison in build() stays first.

An alternative is a separate test function with its own table for the parsed form. I decide against it, because it would repeat the same bases and values, and a row added to one table could easily be missed in the other. With the parsing inside build(), a new row gets both checks without further work, and the expected text is itself checked against the inputs.

For reading the query I use QUrlQuery, which belongs to Qt Core like the QUrl that is already included. A small static helper, DecodedQuery, takes the query in fully encoded form, splits it into items and returns a QStringList in which each name is followed by its value. I prefer a flat string list to a list of pairs because QCOMPARE can report the first differing string in it, whereas a plain QVERIFY on pairs would only say that the comparison is false.

The encoding options matter here. Asking QUrl for the query with FullyEncoded keeps an escaped & or = escaped until the items are split, and FullyDecoded then turns each name and value into plain characters. Decoding before splitting would be wrong: the text pin=12&34=5 splits into pin with the value 12 and a second parameter 34 with the value 5.

The wanted list starts with the items of the base itself. For https://example.net:8443/v1/api.php?site=7 that is site and 7, and for charging.example.net alone it is an empty list, since that text has no query. Then come charger, pin and the command. Comparing the whole list also fixes the number of parameters and their order, so a duplicated or lost parameter is caught as well as a wrong value.

Take that base with the query, demo, 1234 and the command status. Today build() cannot express this case, because it would send whatisvoltage=ask whatever the row intends. With the new column the expected text is https://example.net:8443/v1/api.php?site=7&charger=demo&pin=1234&status, and the decoded list is site, 7, charger, demo, pin, 1234, status and an empty value. The command has no equals sign, so section() gives status for the name and an empty string for the value, which agrees with what QUrlQuery yields for a bare name.

The other case worth having is a value that already looks percent-encoded. The present reserved-characters row has a percent sign only at the end of the PIN, where it cannot be mistaken for the start of an escape. With the charger Bay%201 and the PIN 12%2634, the percent sign itself has to be encoded, so the URL carries Bay%25201 and 12%252634. One decoding step returns the two inputs exactly. If the escapes went through untouched, the service would read Bay 1 and 12&34 instead, and the new row would fail on the text, before the decoded list is compared.

I parse the result with QUrl::StrictMode, because the tolerant mode may repair a malformed URL and so hide the very mistake I am looking for. If the URL is invalid, errorString() goes into the failure message. I also check that there is no fragment, since a raw # would end the query early. The list comparison would usually show that too, but the fragment check names the cause directly. The base alone is parsed in the default mode, as it is only an input and its text is already covered by the comparison with expected.

I keep the new rows to what the contract settles. None of the values in the new rows has leading or trailing spaces or line breaks, since build() expects the charger and the PIN to come back unchanged, and cut text would break that expectation. The new commands are stop=true and status, whose characters need no encoding, so the test makes no claim about how a command with reserved characters is treated. The introductory comment has to mention the commands and the parsing, because it describes what each table covers.

@@ -2,14 +2,29 @@
  * Checks how a request URL for the charging service is put together from a base address, a charger
  * name, a PIN and a query command. Qt Test runs a _data method first and then the method of the
  * same name once per row, so the rows hold the inputs and the expected text. One table covers the
- * shape of the URL, the other the cutting of line breaks, and compiledInBase ties the overload
- * without a base to ServiceBaseUrl().
+ * shape of the URL for several query commands, and build() also parses each URL again and compares
+ * its decoded query with the inputs. The other table covers the cutting of line breaks, and
+ * compiledInBase ties the overload without a base to ServiceBaseUrl().
  */
 #include "support/TestMain.h"
 
 #include "service/ServiceUrl.h"
 
 #include <QUrl>
+#include <QUrlQuery>
+
+// The parameters in a URL's query, decoded and in their order: each name is followed by its value,
+// which is empty for a name alone.
+static QStringList DecodedQuery(const QUrl& url)
+{
+    QStringList parts;
+    // Split while still encoded, so that an escaped & or = stays inside its value.
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        parts << item.first << item.second;
+    return parts;
+}
 
 class ServiceUrlTest : public QObject {
     Q_OBJECT
@@ -26,11 +41,13 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("charger");
     QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("https") << "https://charging.example.net/api.php"
                            << "demo"
                            << "1234"
+                           << "whatisvoltage=ask"
                            << "https://charging.example.net/api.php?charger=demo&pin=1234&"
                               "whatisvoltage=ask";
     // The base already has a query, so the parameters join it with & instead of a second question
@@ -39,6 +56,7 @@
         << "https://example.net:8443/v1/api.php?site=7"
         << "demo"
         << "1234"
+        << "whatisvoltage=ask"
         << "https://example.net:8443/v1/api.php?site=7&charger=demo&pin=1234&whatisvoltage=ask";
     // A base without a scheme is taken as a host name and completed with http, port 8091 and
     // /api.php.
@@ -46,13 +64,42 @@
         << "charging.example.net"
         << "demo"
         << "1234"
+        << "whatisvoltage=ask"
         << "http://charging.example.net:8091/api.php?charger=demo&pin=1234&whatisvoltage=ask";
     // A raw & or = in the PIN would start another parameter and # would end the query, so they go
     // out as %26, %3D and %23.
     QTest::newRow("reserved characters encoded")
         << "http://localhost:8091/api.php" << QString::fromUtf8("Bay 1/ä") << "12&34=5#?+ %"
+        << "whatisvoltage=ask"
         << "http://localhost:8091/api.php?charger=Bay%201%2F%C3%A4&pin=12%2634%3D5%23%3F%2B%20%25&"
            "whatisvoltage=ask";
+    // Text that looks like an escape is still plain text, so its % goes out as %25 and one decoding
+    // gives the text back.
+    QTest::newRow("values that look encoded already")
+        << "http://localhost:8091/api.php"
+        << "Bay%201"
+        << "12%2634"
+        << "whatisvoltage=ask"
+        << "http://localhost:8091/api.php?charger=Bay%25201&pin=12%252634&whatisvoltage=ask";
+    QTest::newRow("another command")
+        << "https://charging.example.net/api.php"
+        << "demo"
+        << "1234"
+        << "stop=true"
+        << "https://charging.example.net/api.php?charger=demo&pin=1234&stop=true";
+    // A command may be a name alone; it gets no equals sign.
+    QTest::newRow("command without a value")
+        << "https://charging.example.net/api.php"
+        << "demo"
+        << "1234"
+        << "status"
+        << "https://charging.example.net/api.php?charger=demo&pin=1234&status";
+    QTest::newRow("command without a value, base with a query")
+        << "https://example.net:8443/v1/api.php?site=7"
+        << "demo"
+        << "1234"
+        << "status"
+        << "https://example.net:8443/v1/api.php?site=7&charger=demo&pin=1234&status";
 }
 
 void ServiceUrlTest::build()
@@ -60,8 +107,20 @@
     QFETCH(QString, base);
     QFETCH(QString, charger);
     QFETCH(QString, pin);
+    QFETCH(QString, action);
     QFETCH(QString, expected);
-    QCOMPARE(BuildServiceUrl(base, charger, pin, QStringLiteral("whatisvoltage=ask")), expected);
+    const QString built = BuildServiceUrl(base, charger, pin, action);
+    QCOMPARE(built, expected);
+
+    // Strict, because the tolerant mode may repair a malformed URL and hide the mistake.
+    const QUrl url(built, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QVERIFY(!url.hasFragment());
+    // The base's own parameters come first, then the charger, the PIN and the command.
+    QStringList items = DecodedQuery(QUrl(base));
+    items << QStringLiteral("charger") << charger << QStringLiteral("pin") << pin
+          << action.section(QLatin1Char('='), 0, 0) << action.section(QLatin1Char('='), 1);
+    QCOMPARE(DecodedQuery(url), items);
 }
 
 void ServiceUrlTest::compiledInBase()
